When read_json refuses a text for a syntax error, the problem names a symptom and a position, but not the slip behind it. For `{"a": 0,95}` it says that a name in quotes is missing, which does not help someone who typed a decimal comma. These files are probably edited by hand, so the refusal should also explain common slips: comments, wrong or missing quotes, a comma after the last entry, decimal commas, leading zeros, and True, None or NaN. The present wording and position should stay, with the explanation following them. Other refusals should read as they do now.

The last line of invalid_json builds the whole sentence for a syntax error: what syntax_problem returns, then " at ", then the line and column from position_of. That tells the reader what the parser wanted and where it stopped. It does not tell the reader what they did wrong, and the two are often far apart.

A decimal comma shows the gap best. For `{"a": 0,95}` the parser takes 0 as the value and the comma as the end of the member, and then it meets the number 95 where a name belongs. The branch for a missing "string literal" answers "a name in quotes is missing", and the position is line 1, column 10, the last digit of 95. Every word of that is correct, yet somebody who writes decimals with a comma finds no clue in it.

A comma after the last entry is similar. For `[1, 2,]` the parser stops at the closing bracket, and the fallback says "a value is missing at line 1, column 7". A reader may well add a value there, although the right correction is to delete the comma.

The text itself holds enough evidence to do better. At the point where the sentence is built I have the input, the offset where the parser stopped, and the library's complaint. Looking at a few characters on either side of the offset separates the usual slips from each other, so neither the parser nor the event handler has to record anything more.

I could replace the existing phrases with more specific ones, but I prefer to keep them and put the explanation in parentheses after the position. The phrase and the position are reliable, because they come from the parser, whereas the explanation is a judgement about what the author meant. Keeping them apart also means that any check which looks for the present words still finds them. The first example then gives "a name in quotes is missing at line 1, column 10 (decimals take a point, not a comma)", and the second gives "a value is missing at line 1, column 7 (no ',' may follow the last entry)".

Another way would be to accept these forms, for instance by letting the library skip comments. I reject that, because a reader that accepts `0,95` or comments has to decide what the author meant, and the header promises standard JSON only. The file is still refused in exactly the same cases; only the sentence gets longer.

The explanation has to depend on the kind of complaint and not only on the characters nearby. For `["a" "b"]` the parser stops on the closing quote of the second text, and the character before it is the letter b. A search for a bare word that ignored the complaint would announce that b lacks quotes, which is false. So usual_slip first sorts by the library's words, and only an "invalid literal" leads to the search for comments, quotes and bare words. It needs the same Complaint that syntax_problem uses, so invalid_json now splits the message once and passes the result to both. The test for a missing name also gets one definition, name_wanted, because both functions ask that question.

Bare words need some care with the offset. The library recognises true, false and null letter by letter, so for `{name: 1}` it reads the n, expects a u and stops on the a, which is column 3. Therefore word_at walks back from the offset to the start of the word before it reads forward. A word that begins with a digit gets no explanation, since `12abc` could be a number with a unit or something else. A word that is already exactly true, false or null gets none either, because in `[true;]` the semicolon is at fault.

Where a value belongs, the word decides the explanation. True and NULL are told about lower case, None and nil are told to use null, and NaN, inf and Infinity are told that JSON has no such numbers. Any other word is told that a text stands in double quotes. `-Infinity` arrives as an "invalid number" instead, because the minus sign starts a number, so that kind of complaint checks for the non-finite words as well.

For numbers I need the start of the run of digits, which number_problem already finds with its own loop. I move that loop into number_start and call it from both places, so the sentence for a number that is too large keeps its position. A decimal comma is recognised only when digits touch the comma on both sides, so `{"a": 1, 5}` gets no explanation. A leading zero needs a second digit directly after it and an offset beyond the zero. In `[0-5]` the character after the zero is a minus sign, so that text is not accused of a leading zero.

A line break inside a text is a different kind of slip. The library complains about a control character, but the author has more often forgotten the closing quote at the end of the line than meant to break the text. The explanation says "probably" there, because a real line break inside a text is also possible. Other control characters, such as a tab, get no explanation.

The end of the text is the dangerous boundary. When the input ends too soon, the offset equals text.size(), so nothing may index the text there directly. usual_slip takes the rest of the text with substr and uses a zero character when that rest is empty, which matches none of its cases. The sentence for an unterminated object or array therefore stays as it is, including the example in the header. Looking back for the comma also works on a prefix, so a text that begins with a stray closing bracket finds nothing before it.

Callers do not have to change. The readers of exercise sets and mixture files both call read_json(bytes) and get a JsonReading, and its document and problem keep their types and meaning. The visible difference is a longer problem for the recognised slips. Any test that compares one of those sentences in full would have to include the parentheses, which still has to be checked.

Tests should pin both examples above with their full sentences, and one case for each other slip: both comment styles and `#`, single and typographic quotes, a bare name, a bare text, `True`, `None`, `-Infinity`, `.5`, `01` and a text that runs into a line break. The negative cases matter just as much. `["a" "b"]`, `[true;]`, `[0-5]` and an object cut off at its end should carry no explanation, because a wrong one is worse than the plain phrase.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // The document is built by our own event handler so that a repeated member is seen when its
 // name is read (nlohmann's own builder keeps the last value silently) and named by its path.
+// A syntax error is told in our own words, with the slip of a hand-written file that usually
+// lies behind it when the text around the place shows one.
 #include "inputs/json_document.hpp"
 
 #include "inputs/utf8_text.hpp"
@@ -130,6 +132,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool opens_with(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+// U+2018-U+201F, the quotation marks a word processor puts in place of ' and ".
+bool opens_with_typographic_quote(std::string_view text) {
+    return text.size() >= 3 && opens_with(text, "\xE2\x80") &&
+           static_cast<unsigned char>(text[2]) >= 0x98 &&
+           static_cast<unsigned char>(text[2]) <= 0x9F;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The whole word around `at`: the parser may stop inside it ("name" at the a, being no "null").
+std::string_view word_at(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && is_word_character(text[start - 1])) {
+        --start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && is_word_character(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // nlohmann's own words for what stopped it: "syntax error while parsing object - unexpected end
 // of input; expected '}'" gives "unexpected end of input" and "expected '}'".
 struct Complaint {
@@ -147,6 +181,11 @@
     return {rest.substr(0, semicolon), rest.substr(semicolon + 2)};
 }
 
+// Whether the parser stopped where the name of a member belongs.
+bool name_wanted(const Complaint& c) {
+    return contains(c.expected, "string literal");
+}
+
 std::string string_problem(std::string_view problem) {
     if (contains(problem, "missing closing quote")) {
         return "unterminated string";
@@ -158,9 +197,7 @@
 }
 
 // What stopped the parser, in our words, from nlohmann's and from what was open then.
-std::string syntax_problem(const DocumentBuilder& builder) {
-    const SyntaxError& e = *builder.error;
-    const Complaint c = complaint_of(e.what);
+std::string syntax_problem(const DocumentBuilder& builder, const Complaint& c) {
     const bool nested = !builder.open_objects.empty();
     if (contains(c.problem, "unexpected end of input")) {
         return !nested                       ? "the file holds no JSON value"
@@ -188,20 +225,107 @@
     if (contains(c.expected, "expected ']'")) {
         return "a ',' or ']' is missing";
     }
-    if (contains(c.expected, "string literal")) {
+    if (name_wanted(c)) {
         return "a name in quotes is missing";
     }
     return "a value is missing";
 }
 
-// A number too large for a double, at the start of the number, where a reader looks for it.
-std::string number_problem(std::string_view text, std::size_t position) {
+// Where the run of number characters that ends before `position` starts.
+std::size_t number_start(std::string_view text, std::size_t position) {
     std::size_t start = std::min(position, text.size());
     while (start > 0 && contains("0123456789+-.eE", text.substr(start - 1, 1))) {
         --start;
     }
+    return start;
+}
+
+// A number too large for a double, at the start of the number, where a reader looks for it.
+std::string number_problem(std::string_view text, std::size_t position) {
+    const std::size_t start = number_start(text, position);
     return "the number at " + position_of(text, start) +
            " is not a finite number written as JSON writes numbers";
+}
+
+bool is_non_finite(std::string_view word) {
+    const std::string lower = utf8::ascii_lower(word);
+    return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// A number, its last digit at `at`, where none belongs: "0,95" in an object, or "01".
+std::string_view number_slip(std::string_view text, std::size_t at, bool name) {
+    const std::size_t start = number_start(text, at);
+    if (name) {
+        const bool decimal_comma = start >= 2 && is_digit(text[start]) &&
+                                   text[start - 1] == ',' && is_digit(text[start - 2]);
+        return decimal_comma ? "decimals take a point, not a comma" : "";
+    }
+    const std::size_t first = text[start] == '-' ? start + 1 : start;
+    const bool leading_zero = first < at && text[first] == '0' && is_digit(text[first + 1]);
+    return leading_zero ? "JSON allows no leading zero in a number" : "";
+}
+
+std::string_view word_slip(std::string_view word, bool name) {
+    if (word.empty() || is_digit(word.front())) {
+        return {};
+    }
+    if (name) {
+        return "a name stands in double quotes";
+    }
+    const std::string lower = utf8::ascii_lower(word);
+    if (lower == "true" || lower == "false" || lower == "null") {
+        // Spelled rightly, the word is not what stopped the parser.
+        return word == lower ? "" : "JSON writes true, false and null in lower case";
+    }
+    if (lower == "none" || lower == "nil") {
+        return "JSON writes null for no value";
+    }
+    if (is_non_finite(word)) {
+        return "JSON has no NaN and no infinity";
+    }
+    return "a text stands in double quotes";
+}
+
+// Characters that begin nothing JSON knows.
+std::string_view literal_slip(std::string_view text, std::size_t at, bool name) {
+    const std::string_view rest = text.substr(at);
+    if (opens_with(rest, "//") || opens_with(rest, "/*") || opens_with(rest, "#")) {
+        return "JSON has no comments";
+    }
+    if (opens_with(rest, "'") || opens_with_typographic_quote(rest)) {
+        return "JSON knows only straight double quotes";
+    }
+    if ((opens_with(rest, ".") || opens_with(rest, "+")) && rest.size() > 1 &&
+        is_digit(rest[1]) && number_start(text, at) == at) {
+        return "a number begins with a digit or a minus sign";
+    }
+    return word_slip(word_at(text, at), name);
+}
+
+// The slip that usually lies behind the complaint, from the text around `at`, where the parser
+// stopped; empty when it is none of the usual ones.
+std::string_view usual_slip(const Complaint& c, std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const char stop = rest.empty() ? '\0' : rest.front();
+    if (contains(c.problem, "control character")) {
+        return stop == '\n' || stop == '\r' ? "the closing quote is probably missing" : "";
+    }
+    if (contains(c.problem, "number literal")) {
+        return number_slip(text, at, name_wanted(c));
+    }
+    if (contains(c.problem, "invalid number")) {
+        return is_non_finite(word_at(text, at)) ? "JSON has no NaN and no infinity" : "";
+    }
+    if (contains(c.problem, "invalid literal")) {
+        return literal_slip(text, at, name_wanted(c));
+    }
+    if (contains(c.problem, "unexpected") && (stop == ']' || stop == '}')) {
+        const std::size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && text[last] == ',') {
+            return "no ',' may follow the last entry";
+        }
+    }
+    return {};
 }
 
 std::string invalid_json(const DocumentBuilder& builder, std::string_view text) {
@@ -213,7 +337,10 @@
     // the text ended too soon.
     const std::size_t at =
         e.position > text.size() ? text.size() : std::max<std::size_t>(e.position, 1) - 1;
-    return syntax_problem(builder) + " at " + position_of(text, at);
+    const Complaint c = complaint_of(e.what);
+    const std::string problem = syntax_problem(builder, c) + " at " + position_of(text, at);
+    const std::string_view slip = usual_slip(c, text, at);
+    return slip.empty() ? problem : problem + " (" + std::string(slip) + ")";
 }
 
 } // namespace
